Converting a one-bank extended image to a plain one can silently drop data. When the image's mirror period is shorter than the pages it holds, some held pages are covered, and the plain image gets only what the page numbers show. The command succeeds without a word, so a user may delete the source believing it was fully converted. After such a conversion succeeds, tell the user on standard error which held pages did not make it into the output. Stay quiet when a covered page has the same bytes as what its number shows. The written image and the exit status stay as they are.

The conversion promises to keep what every page number shows, and it does that. What it does not say is that an extended image can hold more than it shows. An "NBBK" chunk can set a mirror period shorter than the number of held pages, and a page number above that period then shows a mirror while its own chunk sits in the file unseen. The library keeps the two apart: `pages` is what the numbers show, and `ownPages` is the memory of each number's own chunk.

In the extended branch, `Convert` takes its list from `PlainPagesFor`. The comment on that function gives two outcomes: only the pages that show their own chunk, or all 32 pages as they show. Neither carries the bytes of a covered page. After that, `Convert` frees the cartridge and returns whatever `WriteImage` returns, so a conversion that leaves data behind ends exactly like one that does not.

Take an extended image that holds pages 0 to 7 with an "NBBK" value of 4, where pages 4 to 7 have data unlike pages 0 to 3. Numbers 4 to 7 show pages 0 to 3, so today the plain image has no trace of the data held for 4 to 7, the status is 0, and nothing is printed about it. With the new behaviour the same image is written with the same status, and standard error gets a line that starts with the input path, names the output path and ends in "pages 4-7".

I considered refusing such an image, as `Convert` does for one with several banks, but that would be wrong here. The result behaves as the source does for everything the page numbers show, which is what the command is for, and a refusal would break conversions that work now. Writing the covered pages into the plain image is no option either. A plain image has no "NBBK" chunk, so its period follows from its highest page, and an added page would show itself instead of the mirror. A message on success is the honest middle way.

The test for a covered page compares bytes, not pointers. A held page may be covered by a mirror with identical contents, and then the number still shows exactly what the file held for it, so a warning would be a false alarm. If page 5 in the example equals page 1 byte for byte, the list becomes "page 4, pages 6-7". `memcmp` over `kPageSize` is enough, because both pointers lead to whole 16 KB pages, and a number with no chunk has a null entry in `ownPages`, which is checked first.

The order of the steps matters. `ownPages` lies inside the image buffer, so the list has to be built before `FreeCPR` and kept as a string. It should be printed only once `WriteImage` has returned 0, because a statement about what the output lacks makes no sense when no output was written. I do not pass the text through `Fail`, since that is for failures and this is not one; a direct `fprintf` to `stderr` needs `<cstdio>`. `Pages` from the shared header already gives "page 3" or "pages 3-7", so joining runs with a comma reads correctly for single pages too.

The other direction needs nothing. In a plain image the period is the page count rounded up to a power of two, at most 32, so every held page lies below it and shows itself. The string therefore stays empty there, as it does on the refusing branches, which return before the write anyway. The comment at the top of the file should also say that covered data is not kept.

A test should pin down the example above: status 0, output as before, and "pages 4-7" on standard error. A second case should make page 5 equal to page 1 and expect the split list, and a third should convert an image with no covered pages and expect no such line. It still has to be checked whether any existing test demands an empty standard error for an image with covered pages; probably none does.

@@ -1,5 +1,8 @@
 // cprtool convert: plain to extended or back, keeping what every page number
-// shows.
+// shows. What an extended image holds for a page number that shows something
+// else (its mirror period covers the page) has no place in a plain image: it
+// is left out, and the user is told which pages that concerns.
+#include <cstdio>
 #include <cstring>
 
 #include "tools/cprtool/Common.h"
@@ -7,6 +10,27 @@
 namespace cprtool {
 
 namespace {
+
+// Whether the file held data for this page number that the number doesn't
+// show. A covered page with the same bytes as its mirror loses nothing.
+bool HidesOwnData(const CartridgeImageData* cartridge, uint32_t page) {
+    const uint8_t* own = cartridge->ownPages[page];
+    return own && memcmp(own, cartridge->pages[page], kPageSize) != 0;
+}
+
+// The pages of a one-bank image that hide their own data, as
+// "page 4, pages 6-7"; empty when there are none.
+std::string HiddenPages(const CartridgeImageData* cartridge) {
+    std::string list;
+    for (uint32_t j = 0; j < kPagesPerBank; ++j) {
+        uint32_t first = j;
+        while (j < kPagesPerBank && HidesOwnData(cartridge, j)) ++j;
+        if (j == first) continue;
+        if (!list.empty()) list += ", ";
+        list += Pages(first, j - 1);
+    }
+    return list;
+}
 
 // A plain image has no "NBBK" chunk: its mirrors follow from its highest page.
 // Keeps only the pages that show their own chunk when that gives the same
@@ -40,6 +64,7 @@
     CartridgeImageData* cartridge = LoadOrExplain(inPath, &status);
     if (!cartridge) return status;
     bool extended = cartridge->bankTable != nullptr;
+    std::string hidden;  // held pages whose data the output won't have
     std::vector<Page> pages;
     if (extended == (form == Form::kExtended)) {
         status = Fail(inPath + ": already " + (extended ? "an extended" : "a plain") + " image");
@@ -53,6 +78,7 @@
                       std::to_string(highest) + "), a plain image holds pages 0 to 31");
     } else if (extended) {
         pages = PlainPagesFor(cartridge);
+        hidden = HiddenPages(cartridge);
     } else {
         // The extended form computes the same mirrors from the same highest
         // page, so the held pages are all it needs.
@@ -62,7 +88,13 @@
     }
     FreeCPR(cartridge);
     if (status != 0) return status;
-    return WriteImage(outPath, form, pages);
+    status = WriteImage(outPath, form, pages);
+    if (status == 0 && !hidden.empty()) {
+        // No failure: the output shows what the input shows.
+        fprintf(stderr, "%s: held in the file but hidden by its mirror period, so not in %s: %s\n",
+                inPath.c_str(), outPath.c_str(), hidden.c_str());
+    }
+    return status;
 }
 
 }  // namespace cprtool
